In `pairwiseDistances`, a large share of the pairs misses the fast four-by-four comparison when only a few different rows are given. Pairs within one tile, and pairs involving the rows left over after the last full tile, go through `vectorDistance` one at a time. With seven different rows, that is every pair.

Once there are more than four different rows and the table has values, all pairs should use the tile comparison. Repeated measurements of a patch come in small groups, so this case matters. Mean and maximum must keep their present digits, including for repeated rows and infinite values.

`pairwiseDistances` splits its work in two. `comparePairsOfTiles` takes the rows that fill tiles of four and compares different tiles with each other through the function that `chooseCompare` picks. `compareOtherPairs` does everything else with `vectorDistance`, one pair at a time: the pairs inside a tile, and the pairs of the up to three remaining rows with every row before them.

For many rows, the second part is small next to the first. For few rows, it is most of the work. Seven different rows give a `tile_count` of 1, and the loop over tiles starts at 1, so it never runs. All 21 pairs then go through `vectorDistance`, although a tile has already been built. With eleven rows there are two full tiles and 55 pairs. Only the 16 pairs between those two tiles use the tile comparison, and the other 39 do not.

The header describes these distances as the spread of measurements of the same patch, so small groups are probably the usual input. The cause is that the present tiles have no notion of a partly filled one. `comparePairsOfTiles` cuts the rows down to `tile_count * kTile` before it calls `tilesOf`, and whatever does not fit falls to the scalar loop.

I want the tiles to cover all rows, with the last tile allowed to be incomplete. A small class, `Tiles`, can hold the interleaved values, know how many tiles are full and how many there are in total, and compare one tile with a run of others. `tilesOf`, the choice of comparison function and the row pointers then sit in one place, and the three kinds of pairs can share them.

The comparison always works on four rows against four, so an incomplete tile needs something in its free places. Among the interleaved values, the zeros from the vector's construction are enough. For the four row pointers I repeat the last row, which is always a valid address. The distances that involve these places are calculated and must never reach `Totals`. The consuming loops guarantee that, because they only run over real row indices and only over `j` below `k`.

A tempting alternative is to pass the incomplete tile to the overload of `take` that multiplies by counts, with a count of 0 for the free places. I reject it for two reasons. First, an infinite distance times 0 is not a number and would spoil the sum. Second, `take` updates the maximum whatever the number of pairs, so a padded distance could become the maximum.

The other constraint is the digits of the mean. Floating-point addition depends on order, so I keep the order in which distances reach the sums. Pairs of different full tiles come first, exactly as now. Then come the pairs inside each full tile, row by row, and then the remaining rows. For each row, the pairs with its own repeats come first and then those with earlier rows in ascending order, as `compareOtherPairs` has it.

For the remaining rows, this order does not match the order in which the comparison produces distances. It goes tile by tile, so it delivers four distances of the first row, four of the second and so on before it reaches the next tile. I therefore keep all distances of the last tile in a vector and read them row by row afterwards. That costs 16 doubles per tile, which is modest, since the interleaved copy of the rows already grows with their number. The comparison still runs in runs of at most `kBatch` tiles, so the square-root pass stays on recently written memory.

The individual distances should not change either. `vectorDistance` subtracts in the other direction, but the squares are the same, and both add them in the order of the values before taking the square root. The comment on `compare` says that products and sums stay apart so that every processor gives the same digits, and this relies on the same property for the scalar function. The build flags probably ensure it, and that is worth checking.

Repeated rows need the distance of a row to itself, which is not always 0: infinity minus infinity is not a number. Comparing a tile with itself yields this distance on the diagonal, so I read it from there rather than assume 0. The formula for the number of such pairs moves into `DifferentRows`, and one helper, `takePairsOfRow`, applies it for every path. The layout of the distances now matters to several readers, so the comment on `compare` should state it, and `kTile * kTile` deserves a name.

As an example, take seven rows of one value each, 100 to 106. Today every pair goes through `vectorDistance`, the sum is 56, the mean is 56 / 21 and the maximum is 6. In the new code the first tile compared with itself supplies 6 pairs, and the incomplete tile compared with both tiles supplies the other 15. The row with value 105 is the second of its tile, so its distance to the row with value 102 stands at index 4 + 2 and is 3. The free place in the last tile holds 0, and its distance to the row with value 106 is 106. It stands behind the last real index and is not read, so the maximum stays 6.

I keep the scalar path for up to four different rows. At most six pairs occur there, and building tiles for them means an allocation and sixteen distances. Tables of width 0 stay on that path too. Their distances are all 0, so the mean is 0 and the maximum is 0, as today. Between five and seven rows, the new path calculates 48 distances for 10 to 21 pairs, so some work is thrown away. I expect the wider registers and the independent sums to outweigh that, but the benchmark that already calls `pairwiseDistances` should confirm it, with small groups as well.

Tests should compare the result with a plain double loop over `vectorDistance` for each row count from 2 to about 13, so that every remainder occurs with one and two full tiles. Values far from 0 make a padded distance visible in the maximum. Beyond that, a case with at least 32 rows and repeats should leave a number of different rows that is not a multiple of four, and one repeated row should hold an infinite value. A count above 128 full tiles is not needed, but one with more than 32 tiles and a remainder checks the offsets between batches.

Callers are not affected. The signature, the `Distances` they receive and the early return for fewer than two rows stay as they are. The only difference they can observe is the running time and one temporary buffer when rows remain after the last full tile.

@@ -24,30 +24,19 @@
 
 // Rows are compared in tiles of four with four, which the processor's registers hold.
 constexpr std::size_t kTile = 4;
+// The pairs of a row of one tile and a row of another.
+constexpr std::size_t kTilePairs = kTile * kTile;
 // So many tiles at a time, whose distances stay in the nearest cache.
 constexpr std::size_t kBatch = 32;
 // Among fewer rows the search for equal ones takes longer than it saves.
 constexpr std::size_t kFewestToSort = 32;
 
-// The rows of each tile value by value: the first value of its four rows, the second, ...
-std::vector<double> tilesOf(const ValueTable& table, Rows rows) {
-  std::vector<double> tiles(rows.size() * table.width());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::span<const double> row = table.row(rows[i]);
-    double* to = tiles.data() + (i - i % kTile) * table.width() + i % kTile;
-    for (const double value : row) {
-      *to = value;
-      to += kTile;
-    }
-  }
-  return tiles;
-}
-
 using TileRows = std::array<const double*, kTile>;
 
 // The distances of all pairs of one of four rows and a row of the tiles at `others`, at most kBatch
-// of these. `Vector` holds as many doubles as a register. Products and sums stay apart, so that
-// every kind of processor gives the same digits.
+// of these. They stand tile by tile, and for each tile row by row: four of the first of the four
+// rows, four of the second, ... `Vector` holds as many doubles as a register. Products and sums
+// stay apart, so that every kind of processor gives the same digits.
 template <typename Vector>
 MEASDATA_INLINE void compare(const TileRows& rows, const double* others, std::size_t count,
                              std::size_t width, double* distances) {
@@ -73,7 +62,7 @@
       }
     }
   }
-  double* const first = distances - count * kTile * kTile;
+  double* const first = distances - count * kTilePairs;
   for (double* distance = first; distance != distances; ++distance) {
     *distance = std::sqrt(*distance);
   }
@@ -105,6 +94,48 @@
 Compare chooseCompare() { return compareAnywhere; }
 
 #endif
+
+// Rows in tiles of four. The last tile may hold fewer: its free places are compared like the
+// others, but their distances mean nothing and are not to be taken.
+class Tiles {
+ public:
+  // Both must outlive the tiles.
+  Tiles(const ValueTable& table, Rows rows)
+      : table_(table), rows_(rows), values_(size() * tileSize()) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      double* to = values_.data() + i / kTile * tileSize() + i % kTile;
+      for (const double value : table.row(rows[i])) {
+        *to = value;
+        to += kTile;
+      }
+    }
+  }
+
+  std::size_t size() const { return (rows_.size() + kTile - 1) / kTile; }
+  // Those that hold four rows; they stand first.
+  std::size_t full() const { return rows_.size() / kTile; }
+
+  // The distances of the rows of a tile and those of `count` tiles from `first` on, at most kBatch,
+  // in the order of compare().
+  void compare(std::size_t tile, std::size_t first, std::size_t count, double* distances) const {
+    TileRows tile_rows = {};
+    for (std::size_t i = 0; i < kTile; ++i) {
+      // In free places the last row once more.
+      const std::size_t row = std::min(tile * kTile + i, rows_.size() - 1);
+      tile_rows[i] = table_.row(rows_[row]).data();
+    }
+    compare_(tile_rows, values_.data() + first * tileSize(), count, table_.width(), distances);
+  }
+
+ private:
+  std::size_t tileSize() const { return kTile * table_.width(); }
+
+  const ValueTable& table_;
+  Rows rows_;
+  // Of each tile the first value of its four rows, the second, ...; zeros in free places.
+  std::vector<double> values_;
+  Compare compare_ = chooseCompare();
+};
 
 class Totals {
  public:
@@ -163,6 +194,8 @@
   std::vector<double> counts;
 
   double count(std::size_t i) const { return counts.empty() ? 1.0 : counts[i]; }
+  // The pairs that a row forms with its own repeats.
+  double pairsOfEqual(std::size_t i) const { return 0.5 * count(i) * (count(i) - 1.0); }
 };
 
 DifferentRows differentRowsOf(const ValueTable& table, Rows rows) {
@@ -182,23 +215,28 @@
   return different;
 }
 
-// All pairs of rows in different tiles.
-void comparePairsOfTiles(const ValueTable& table, const DifferentRows& different, Totals& totals) {
-  std::array<double, kBatch * kTile * kTile> distances;  // NOLINT: filled before it is read
-  const std::size_t tile_count = different.rows.size() / kTile;
-  const Rows rows = Rows(different.rows).first(tile_count * kTile);
-  const std::vector<double> tiles = tilesOf(table, rows);
-  const std::size_t tile_size = kTile * table.width();
-  const Compare compare_tiles = chooseCompare();
-  for (std::size_t tile = 1; tile < tile_count; ++tile) {
-    const auto row = [&](std::size_t i) { return table.row(rows[tile * kTile + i]).data(); };
-    const TileRows tile_rows = {row(0), row(1), row(2), row(3)};
+// The pairs of row k with its own repeats, and with the rows from `first` up to it.
+// `distance_to` gives the distance of row k and the row of an index.
+template <typename DistanceTo>
+void takePairsOfRow(const DifferentRows& different, std::size_t k, std::size_t first,
+                    const DistanceTo& distance_to, Totals& totals) {
+  const double count = different.count(k);
+  // Not always 0: infinite values have no difference.
+  if (count > 1.0) totals.take(distance_to(k), different.pairsOfEqual(k));
+  for (std::size_t j = first; j < k; ++j) {
+    totals.take(distance_to(j), count * different.count(j));
+  }
+}
+
+// All pairs of rows in different full tiles.
+void comparePairsOfTiles(const Tiles& tiles, const DifferentRows& different, Totals& totals) {
+  std::array<double, kBatch * kTilePairs> distances;  // NOLINT: filled before it is read
+  for (std::size_t tile = 1; tile < tiles.full(); ++tile) {
     for (std::size_t first = 0; first < tile; first += kBatch) {
       const std::size_t count = std::min(kBatch, tile - first);
-      compare_tiles(tile_rows, tiles.data() + first * tile_size, count, table.width(),
-                    distances.data());
+      tiles.compare(tile, first, count, distances.data());
       if (different.counts.empty()) {
-        totals.take(distances.data(), count * kTile * kTile);
+        totals.take(distances.data(), count * kTilePairs);
       } else {
         totals.take(distances.data(), count, different.counts.data() + tile * kTile,
                     different.counts.data() + first * kTile);
@@ -207,22 +245,47 @@
   }
 }
 
-// Pairs of rows in the same tile, and those of the rows that fill no tile with all before them.
-void compareOtherPairs(const ValueTable& table, const DifferentRows& different, Totals& totals) {
+// Pairs of rows in the same full tile.
+void compareWithinTiles(const Tiles& tiles, const DifferentRows& different, Totals& totals) {
+  std::array<double, kTilePairs> distances;  // NOLINT: filled before it is read
+  for (std::size_t tile = 0; tile < tiles.full(); ++tile) {
+    tiles.compare(tile, tile, 1, distances.data());
+    const std::size_t first = tile * kTile;
+    for (std::size_t row = 0; row < kTile; ++row) {
+      const double* const of_row = distances.data() + row * kTile;
+      const auto distance_to = [&](std::size_t j) { return of_row[j - first]; };
+      takePairsOfRow(different, first + row, first, distance_to, totals);
+    }
+  }
+}
+
+// Pairs of the rows that fill no tile with all before them.
+void compareLastRows(const Tiles& tiles, const DifferentRows& different, Totals& totals) {
+  const std::size_t last = tiles.full();
+  if (last == tiles.size()) return;
+  // All are kept, so that they are added row by row: the order decides about the last digits.
+  std::vector<double> distances(tiles.size() * kTilePairs);
+  for (std::size_t first = 0; first < tiles.size(); first += kBatch) {
+    const std::size_t count = std::min(kBatch, tiles.size() - first);
+    tiles.compare(last, first, count, distances.data() + first * kTilePairs);
+  }
+  for (std::size_t k = last * kTile; k < different.rows.size(); ++k) {
+    const double* const of_row = distances.data() + k % kTile * kTile;
+    const auto distance_to = [&](std::size_t j) {
+      return of_row[j / kTile * kTilePairs + j % kTile];
+    };
+    takePairsOfRow(different, k, 0, distance_to, totals);
+  }
+}
+
+// All pairs one by one: for so few rows that tiles do not pay, and for rows without values.
+void compareOneByOne(const ValueTable& table, const DifferentRows& different, Totals& totals) {
   const std::vector<std::uint32_t>& rows = different.rows;
-  const std::size_t in_tiles = rows.size() - rows.size() % kTile;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    const double count = different.count(k);
-    // Not always 0: infinite values have no difference.
-    if (count > 1.0) {
-      totals.take(vectorDistance(table.row(rows[k]), table.row(rows[k])),
-                  0.5 * count * (count - 1.0));
-    }
-    const std::size_t first = k < in_tiles ? k - k % kTile : 0;
-    for (std::size_t j = first; j < k; ++j) {
-      totals.take(vectorDistance(table.row(rows[k]), table.row(rows[j])),
-                  count * different.count(j));
-    }
+    const auto distance_to = [&](std::size_t j) {
+      return vectorDistance(table.row(rows[k]), table.row(rows[j]));
+    };
+    takePairsOfRow(different, k, 0, distance_to, totals);
   }
 }
 
@@ -234,9 +297,13 @@
   Totals totals;
   const DifferentRows different = differentRowsOf(table, rows);
   if (different.rows.size() > kTile && table.width() != 0) {
-    comparePairsOfTiles(table, different, totals);
-  }
-  compareOtherPairs(table, different, totals);
+    const Tiles tiles(table, different.rows);
+    comparePairsOfTiles(tiles, different, totals);
+    compareWithinTiles(tiles, different, totals);
+    compareLastRows(tiles, different, totals);
+  } else {
+    compareOneByOne(table, different, totals);
+  }
   const auto count = static_cast<double>(rows.size());
   distances.mean = totals.sum() / (0.5 * count * (count - 1.0));
   distances.max = totals.max();
